The progress bar tests read the painted bar at only a few pixels. At position 50 they check the eighth cell and the ninth, so a bar that left the second to the seventh cell dark would still pass. They should check the painted cells along the bar's whole length, in both orientations and from both edges. They should also cover a range that does not start at zero and the plain smooth strip, and they should read the collapsed bar across its width. The existing expectations must still hold, and the progress bar itself stays as it is.

The painting checks in this fixture go through Pixel, which grabs the widget and returns one colour. At position 50 the horizontal test reads x = 76 for the eighth cell and x = 86 for the ninth, then the shadow at x = 10 and the gap at x = 11. These reads are correct, but they sample the bar very thinly. The cells between the first and the eighth are not looked at, and neither is anything after the ninth.

A concrete fault shows the cost. Suppose the drawing filled the first and the eighth cell and skipped the six between them. LitCells would still answer 8, x = 76 would be blue, x = 86 would be white, and the shadow and gap of the first cell would be in place. Every present check at position 50 would pass on a bar that is plainly broken.

The table of positions has a related weakness. It compares LitCells with the expected count for seven positions, but inside the loop it does not look at the painted bar. LitCells is an answer about the bar, and DrawBar is what the user sees. The two can drift apart, so I want each count in the table compared with the painting as well.

I therefore want one helper that reads the whole bar in one go. It grabs the widget once, visits the 15 slots from the edge the bar grows from, and builds a string with '#' for the cell colour, '.' for the background and '?' for any other colour. At position 50 the expected text is eight '#' followed by seven '.'. The faulty bar described above would read "#......#.......", so the failure message itself would show which cells are wrong.

The alternative is a longer list of Pixel calls. That would grab the widget again for each read, repeat the coordinate arithmetic many times, and report a bare colour number on failure. Comparing CellRegion from the layout would be shorter still, but it would test the geometry and say nothing about what is painted. A string of the painted colours fits the purpose better than either.

The places to read come from the arithmetic that the tests already use. Forward, slot n counted from zero starts at 2 + 10n. Reversed, it starts at 147 - 9 - 10n. In both cases I read the pixel 4 further on, so the eighth cell is still read at 76 forward and at 72 reversed, and the ninth at 86 and 62. The row therefore contains the very pixels that the present cell checks read, and replacing those checks with the row loses nothing. The shadow, gap and border reads stay separate, because the row does not visit them.

The fifteenth slot needs some thought, because it is clipped by the end of the bar. Forward, it starts at 142 and is read at 146, while the bar's last column is 147. Reversed, it starts at -2 and is read at 2, which is the bar's first column. Both places lie inside the bar and inside the slot's body, so the clipped cell can be read like the others, and a full bar should give 15 '#'.

I also add positions 20 and 21 to the table. A cell that is only begun counts as lit, and 20 of 100 over 15 cells is exactly 3, so no fourth cell has begun. Position 21 gives 3.15 and lights the fourth. The present table has 1, 50 and 99, which all fall inside a cell, so it does not pin the exact boundary between two cells.

With the row available, a sweep is cheap. For each orientation and each direction I walk the position from 0 to 100 and require the painted row to match LitCells. This covers the vertical bar growing from the bottom, which the header promises for Reversed. The vertical test itself reads only the second and third cells, so I give it the row too, and then the same row reversed. Its x stays 6, and the places along the height are the same as those along the width.

The range needs its own test, because the share of cells should depend on the distance from Min. With 50 .. 150, position 100 is halfway and lights 8 cells, the same as 50 in 0 .. 100. If the share were taken from zero, position 100 would fill the bar. I add a range of -100 .. 0 as well, where -50 is halfway. Raising Min above the current position must also move the position up, which the header states for SetMin. I do not have the calculation itself at hand, but the header treats an empty range as a case of its own, so it probably works from Max minus Min.

The smooth strip filled in a solid colour can use the same row, although the slots are then only places to look at. Position 48 is a deliberate choice. The full strip is 145 pixels long, so 48 of 100 gives a length of about 70, whichever way the fraction is rounded. Counted from the bar's start, the seventh place is at 64 and the eighth at 74, so the result should be seven lit places with room on either side. Position 50 would end close to 73, where a shadow at the strip's end could confuse the reading. I also read the shadow and gap columns of the first cell, which must now be blue.

The empty range test gains the row in three states: with cells, with the smooth strip, and with the fade style. The last one matters because FadeColor returns StartColor there. If any of that colour were painted at one of the places, it would show as '?', and so the row would not match. The single read at (6, 6) stays in place.

The collapsed bar has a similar blind spot. The margin is 80 on a width of 150, and only x = 75 is read, which is short of the 80 pixels that the margin alone takes from the left. A stray column beyond that point would go unseen. I grab that bar once and read columns 1 to 148 at the same height, which is everything inside the one-pixel border and still includes 75.

The only new include is the string header. The description at the top of the file should name the new subjects, since it lists what the tests cover. Nothing in the bar's interface has to change, because the tests use only setters and getters that it already offers. The sweep grabs the widget 404 times, which is acceptable for something this small, and it stops at the first mismatch so that one fault does not produce hundreds of messages.

@@ -1,9 +1,12 @@
-// The program's own progress bar: which cells the position lights, from which edge, the gradient's
-// bands and the fade colour, an empty range and a collapsed bar drawing nothing lit, and
-// positions that look alike costing no repaint.
+// The program's own progress bar: which cells the position lights and paints, from which edge, a
+// range that does not start at zero, the smooth strip, the gradient's bands and the fade colour,
+// an empty range and a collapsed bar drawing nothing lit, and positions that look alike costing
+// no repaint.
 #include "ui/XProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +20,9 @@
 constexpr TColor kGray = RGB(128, 128, 128);
 constexpr TColor kYellow = RGB(255, 255, 0);
 constexpr TColor kRed = RGB(255, 0, 0);
+
+// The cells of a bar 146 pixels long, the clipped last one included.
+constexpr int32_t kCells = 15;
 
 class XProgressBarTest : public testing::Test {
 protected:
@@ -28,6 +34,27 @@
   // grab() renders the widget anew without showing it, so a setter's effect is read at once, with
   // no event loop. x and y count from the widget's corner, border included.
   TColor Pixel(int x, int y) { return FromQColor(bar_.grab().toImage().pixelColor(x, y)); }
+
+  // The bar as painted, one character for each cell's slot, from the edge the bar grows from:
+  // '#' the cell colour, '.' the background, '?' anything else. Slots are 10 long, the bar runs
+  // from 2 to 147 along its length, and each slot is read 4 pixels after its start.
+  std::string PaintedRow() {
+    const bool vertical = bar_.Orientation() == TProgressBarOrientation::pbVertical;
+    const QImage image = bar_.grab().toImage();
+    std::string row;
+    for (int32_t cell = 0; cell < kCells; ++cell) {
+      const int32_t slot = bar_.Reversed() ? 147 - 9 - 10 * cell : 2 + 10 * cell;
+      const int32_t at = slot + 4;
+      const TColor color =
+          FromQColor(vertical ? image.pixelColor(6, at) : image.pixelColor(at, 6));
+      row += color == kBlue ? '#' : color == kWhite ? '.' : '?';
+    }
+    return row;
+  }
+  // What PaintedRow gives when the first lit slots are filled and the others are dark.
+  static std::string Row(int32_t lit) {
+    return std::string(size_t(lit), '#') + std::string(size_t(kCells - lit), '.');
+  }
 
   TXProgressBar bar_;
 };
@@ -52,15 +79,17 @@
     int32_t lit;
   };
   // A cell that is only begun counts as lit: 50 of 100 over 15 cells is 7.5 and lights 8, and 1 is
-  // 0.15 and lights 1. Positions outside the range give the count of the nearer end.
-  const Case cases[] = {{0, 0}, {1, 1}, {50, 8}, {99, 15}, {100, 15}, {150, 15}, {-5, 0}};
+  // 0.15 and lights 1. 20 is exactly 3, so the fourth cell waits for 21. Positions outside the
+  // range give the count of the nearer end.
+  const Case cases[] = {{0, 0},   {1, 1},    {20, 3},   {21, 4}, {50, 8},
+                        {99, 15}, {100, 15}, {150, 15}, {-5, 0}};
   for (const Case& c : cases) {
     bar_.SetPosition(c.position);
     EXPECT_EQ(bar_.LitCells(), c.lit) << c.position;
+    EXPECT_EQ(PaintedRow(), Row(c.lit)) << c.position;
   }
   bar_.SetPosition(50);
-  EXPECT_EQ(Pixel(2 + 70 + 4, 6), kBlue) << "the eighth cell";
-  EXPECT_EQ(Pixel(2 + 80 + 4, 6), kWhite) << "the ninth is dark";
+  EXPECT_EQ(PaintedRow(), "########.......") << "the eighth cell is lit and the ninth is dark";
   EXPECT_EQ(Pixel(2 + 8, 8), kGray) << "a lit cell's shadow";
   EXPECT_EQ(Pixel(2 + 9, 8), kWhite) << "the gap between cells";
   EXPECT_EQ(Pixel(0, 0), FromQColor(ToQColor(clBtnShadow))) << "the narrow sunken border";
@@ -68,8 +97,7 @@
   bar_.SetReversed(true);
   // The bar's last column is 147, so counted from the right the first slot starts at 138 and the
   // eighth at 68.
-  EXPECT_EQ(Pixel(147 - 9 - 70 + 4, 6), kBlue) << "from the right";
-  EXPECT_EQ(Pixel(147 - 9 - 80 + 4, 6), kWhite);
+  EXPECT_EQ(PaintedRow(), "########.......") << "from the right";
   EXPECT_EQ(Pixel(6, 6), kWhite);
 }
 
@@ -81,8 +109,10 @@
   EXPECT_EQ(bar_.Layout().Bar, QRect(2, 2, 14, 146));
   bar_.SetPosition(10);
   EXPECT_EQ(bar_.LitCells(), 2);
-  EXPECT_EQ(Pixel(6, 2 + 10 + 4), kBlue);
-  EXPECT_EQ(Pixel(6, 2 + 20 + 4), kWhite);
+  EXPECT_EQ(PaintedRow(), "##.............") << "from the top";
+  bar_.SetReversed(true);
+  EXPECT_EQ(bar_.LitCells(), 2);
+  EXPECT_EQ(PaintedRow(), "##.............") << "from the bottom";
 }
 
 TEST_F(XProgressBarTest, TheGradientRunsFromStartToEndColourInBandsAndTheFadeFollowsThePosition) {
@@ -125,6 +155,65 @@
   EXPECT_EQ(Pixel(4, 6), RGB(255, 191, 0));
 }
 
+TEST_F(XProgressBarTest, EveryPositionPaintsTheCellsItCountsWhicheverWayTheBarGrows) {
+  for (const bool vertical : {false, true}) {
+    bar_.resize(vertical ? QSize(18, 150) : QSize(150, 18));
+    bar_.SetOrientation(vertical ? TProgressBarOrientation::pbVertical
+                                 : TProgressBarOrientation::pbHorizontal);
+    for (const bool reversed : {false, true}) {
+      bar_.SetReversed(reversed);
+      for (int32_t position = 0; position <= 100; ++position) {
+        bar_.SetPosition(position);
+        // One wrong row is enough to see the fault.
+        ASSERT_EQ(PaintedRow(), Row(bar_.LitCells()))
+            << position << (vertical ? " vertical" : " horizontal")
+            << (reversed ? " reversed" : "");
+      }
+    }
+  }
+}
+
+TEST_F(XProgressBarTest, TheShareIsCountedFromTheMinimumAndNotFromZero) {
+  bar_.SetPosition(10);
+  bar_.SetMin(50);
+  EXPECT_EQ(bar_.Position(), 50) << "the position follows the minimum up";
+  EXPECT_EQ(PaintedRow(), Row(0));
+  struct Case {
+    int32_t min;
+    int32_t max;
+    int32_t position;
+    int32_t lit;
+  };
+  // Both ranges span 100, so each position lights what its distance from the minimum lights in
+  // the default range.
+  const Case cases[] = {{50, 150, 50, 0},  {50, 150, 51, 1},  {50, 150, 100, 8},
+                        {50, 150, 150, 15}, {50, 150, 0, 0},  {-100, 0, -100, 0},
+                        {-100, 0, -50, 8}, {-100, 0, 0, 15}};
+  for (const Case& c : cases) {
+    bar_.SetMin(c.min);
+    bar_.SetMax(c.max);
+    bar_.SetPosition(c.position);
+    EXPECT_EQ(bar_.LitCells(), c.lit) << c.position << " from " << c.min;
+    EXPECT_EQ(PaintedRow(), Row(c.lit)) << c.position << " from " << c.min;
+  }
+}
+
+TEST_F(XProgressBarTest, TheSmoothStripRunsAcrossTheGapsFromTheStartEdge) {
+  bar_.SetSmooth(true);
+  EXPECT_EQ(PaintedRow(), Row(0));
+  // 48 of 100 makes the strip about 70 long: past the seventh place, at 64, and short of the
+  // eighth, at 74.
+  bar_.SetPosition(48);
+  EXPECT_EQ(PaintedRow(), Row(7));
+  EXPECT_EQ(Pixel(2 + 8, 6), kBlue) << "no shadow where the first cell would end";
+  EXPECT_EQ(Pixel(2 + 9, 6), kBlue) << "and no gap after it";
+  bar_.SetReversed(true);
+  EXPECT_EQ(PaintedRow(), Row(7)) << "from the right";
+  bar_.SetReversed(false);
+  bar_.SetPosition(100);
+  EXPECT_EQ(PaintedRow(), Row(kCells));
+}
+
 TEST_F(XProgressBarTest, AnEmptyRangeOrACollapsedBarLightsNothing) {
   bar_.SetPosition(40);
   // Max now equals Min, so there is no span to take a share of.
@@ -132,10 +221,13 @@
   EXPECT_EQ(bar_.Min(), 0);
   EXPECT_EQ(bar_.Position(), 0) << "the position follows the maximum down";
   EXPECT_EQ(bar_.LitCells(), 0);
+  EXPECT_EQ(PaintedRow(), Row(0));
   bar_.SetSmooth(true);
   EXPECT_EQ(bar_.LitLength(), 0);
+  EXPECT_EQ(PaintedRow(), Row(0));
   bar_.SetStyle(TXProgressBarStyle::xsFade);
   EXPECT_EQ(bar_.FadeColor(), FromQColor(ToQColor(bar_.StartColor())));
+  EXPECT_EQ(PaintedRow(), Row(0)) << "the start colour is named but not painted";
   EXPECT_EQ(Pixel(6, 6), kWhite);
 
   TXProgressBar narrow;
@@ -144,7 +236,9 @@
   narrow.SetMargin(80);
   narrow.SetPosition(100);
   EXPECT_EQ(narrow.Layout().Bar.width(), 0);
-  EXPECT_EQ(FromQColor(narrow.grab().toImage().pixelColor(75, 9)), kWhite);
+  // Every column between the one-pixel borders.
+  const QImage image = narrow.grab().toImage();
+  for (int32_t x = 1; x <= 148; ++x) EXPECT_EQ(FromQColor(image.pixelColor(x, 9)), kWhite) << x;
 }
 
 class XProgressBarPaints : public TXProgressBar {
